When Level is initialised with something unwired, the diagnostics are poor. A debug build stops at the first failed check, and for the shared parameters it doesn't say which one is missing. A build with NDEBUG says nothing at all. Name each missing required item that Level checks, in both kinds of build, so a wiring mistake can be fixed in one go. Debug builds should still stop.

AssertWiring checks fourteen pointers with nine asserts, and that shape causes the problem. An assert aborts at the first failure, so later gaps stay hidden until the next run. Three of the asserts join several pointers with &&, and the two that cover the shared parameters carry no message either. With NDEBUG defined, all nine compile to nothing, so an unwired level passes this function silently and probably fails later on a null dereference, far from the real mistake.

Take a scene where only ScoreMax is null. Today a debug build prints the expression that joins Score, ScoreMax and ItemLevel, and the reader has to work out which of the three it was. With the new code the error stream gets "Level is missing ScoreMax: the root injects the shared parameters". If Menus and Analytics are both null, today's debug build stops at the assert for the two routers and never mentions Analytics. The new code prints one line for Menus and one for Analytics, and only then stops.

I considered simply splitting the grouped asserts and giving each a message. That would name the pointer, but it would still show one gap per run and would still vanish under NDEBUG. A small table of description and check, walked once, solves both problems and keeps one line per required pointer, so a new dependency is easy to add. The existing hints, such as "the scene sets the item template", stay as part of each description because they say who has to fix the gap. A single assert after the loop keeps the rule that a debug build stops.

I write to std::cerr because it is unbuffered by default, so the lines should be out before the abort, or before a crash in a release build. The engine probably has its own log, and whether these lines belong there still has to be checked; the standard stream needs no new dependency beyond a standard header. Under NDEBUG the result flag is written but never read, so it is marked [[maybe_unused]] to avoid a compiler warning. I don't return early or throw in release: the function only reports, and Initialize carries on as it does now. Rocks and UITopItem stay out of the table because they may be null. A correctly wired level prints nothing.

A test should leave two pointers from different groups null, for example Popups and Boosters, and expect both names on the error stream before a debug build aborts. With NDEBUG, it would be safer to capture the output in a child process, since continuing with null pointers may crash. A fully wired level should leave the stream empty. The text of the assert itself changes, so anything that matches the old expressions would notice, but the hint texts still appear on the same stream.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <utility>
 
 #include "board/TransitionsFactory.h"
@@ -60,19 +61,36 @@
     SoundsPlayer->Play(sound);
 }
 
-// A missing wire is the composition root's mistake, not the player's: it stops a debug build.
+// A missing wire is the composition root's mistake, not the player's: each one is named on the
+// error stream, and then a debug build stops.
 void Level::AssertWiring() const {
-    // Rocks and UITopItem are not checked, since the code that uses them tests them for null. The
-    // asserts vanish when NDEBUG is defined.
-    assert(Item != nullptr && "the scene sets the item template");
-    assert(Grid != nullptr && "the scene sets the grid");
-    assert(Menus != nullptr && Popups != nullptr && "the root injects both routers");
-    assert(Score != nullptr && ScoreMax != nullptr && ItemLevel != nullptr);
-    assert(IsGameOver != nullptr && RoundNumber != nullptr && MaxTransitionsCount != nullptr);
-    assert(Items != nullptr && "the root injects the item catalogue");
-    assert(Boosters != nullptr && "the root injects the booster service");
-    assert(SoundsPlayer != nullptr && "the root injects the sound player");
-    assert(Analytics != nullptr && "the root injects the analytics");
+    // Rocks and UITopItem are not checked, since the code that uses them tests them for null.
+    const std::pair<const char*, bool> wires[] = {
+        {"Item: the scene sets the item template", Item != nullptr},
+        {"Grid: the scene sets the grid", Grid != nullptr},
+        {"Menus: the root injects both routers", Menus != nullptr},
+        {"Popups: the root injects both routers", Popups != nullptr},
+        {"Score: the root injects the shared parameters", Score != nullptr},
+        {"ScoreMax: the root injects the shared parameters", ScoreMax != nullptr},
+        {"ItemLevel: the root injects the shared parameters", ItemLevel != nullptr},
+        {"IsGameOver: the root injects the shared parameters", IsGameOver != nullptr},
+        {"RoundNumber: the root injects the shared parameters", RoundNumber != nullptr},
+        {"MaxTransitionsCount: the root injects the shared parameters",
+         MaxTransitionsCount != nullptr},
+        {"Items: the root injects the item catalogue", Items != nullptr},
+        {"Boosters: the root injects the booster service", Boosters != nullptr},
+        {"SoundsPlayer: the root injects the sound player", SoundsPlayer != nullptr},
+        {"Analytics: the root injects the analytics", Analytics != nullptr},
+    };
+    // The assert vanishes when NDEBUG is defined; the report does not.
+    [[maybe_unused]] bool isWired = true;
+    for (const auto& [description, isSet] : wires) {
+        if (!isSet) {
+            std::cerr << "Level is missing " << description << '\n';
+            isWired = false;
+        }
+    }
+    assert(isWired && "the missing wires are named on the error stream");
 }
 
 void Level::Initialize() {
